The blade bench only draws blades that lie exactly along the picture's rows, with every edge on a whole pixel. Blades on a real sheet are laid down by hand and sit slightly askew, so the errors and warnings it prints say little about them. Let the bench be run with `--turned DEGREES`, from -10 to 10, to turn each blade about its middle, and have it say so above the table. Refuse other values with a message, and describe the option under `--help`. Without the option, the blades should be drawn as they are now.

The bench draws each blade as two rectangles, a body from x 150 to 600 and an end from x 600 to 700, both starting at y 480 and `blade.width` pixels high. All of these are whole numbers for a width such as 2 or 48, so the long edges coincide with pixel boundaries along the blade's whole length. That is the tidiest case a region finder can meet, because before the blur no pixel is partly covered.

A blade lying at a slight angle is different. With a turn of 5 degrees, each long edge of the 550-pixel blade moves through about 48 pixel rows from one end to the other, so partly covered pixels occur all along it. Narrow blades have few pixels across and should feel this most. Nothing in `Blade` can express an angle today, so the bench cannot show whether the error or the warning changes.

I make the angle a run option instead of another loop over angles. A further loop would multiply the table and change the totals of a plain run, which are useful for comparison over time. With an option, the default of 0 keeps the present set of blades, and an angle is one separate run. A line above the table names the angle when it is not 0, so saved output from two runs cannot be confused.

The turn is a `QTransform` applied to both paths about their common middle, at x 425 and y 480 plus half the width. A rotation leaves the area alone, so the true area that the error is measured against needs no correction. At 0 degrees, the rotation does nothing and the two translations cancel exactly, since the middle's coordinates are whole numbers for the widths used. The rectangles therefore keep their coordinates.

The joint between the two colours needs care. Once turned, the line where body and end meet cuts through pixels. If the body covers half of such a pixel, half the paper remains, and an end painted over the other half still leaves a quarter of the paper showing. That would draw a faint pale line across the blade which no real blade has. I let the body run 2 pixels further, to x 602, beneath the end. Without a turn, the end covers that strip completely on whole pixels and is painted later in an opaque colour, so the picture should come out the same. Extending the body under the entire end would close the joint too, but would paint the end's slanted long edges twice and make them slightly fatter.

The range has to be limited because the picture is 900 by 600 and the blade lies low in it. At width 48 the middle is at y 504. A turn of 10 degrees puts the lowest corner at about y 575, which leaves roughly 25 pixels for the blur. At 15 degrees that corner would be at about y 598, almost at the border, and the finder could then be judging a blade that touches the edge. Ten degrees either way also keeps the blade well clear of the coin, whose lower rim is at y 210.

I use `QCommandLineParser`, which belongs to the Qt library already in use and supplies `--help`. One consequence is that an unknown option now stops the program with an error, whereas `main` does nothing with its arguments today beyond handing them to `QGuiApplication`. A value such as `abc` or `12` prints the permitted range to stderr and returns 2. The comparison is written as a negated `<=` so that `nan`, which `toDouble` accepts as a number, is refused as well.

To check this, I would compare a plain run before and after, where the table should be identical, and then run `--turned 5` and `--turned -5`, which should both print the angle first. The values 10 and -10 must be accepted, and 10.5 must be refused.

@@ -4,11 +4,16 @@
 // wide, drawn lighter with a darker end or dark with a lighter end, under
 // blurs from sharp to soft, beside a coin. Prints each blade's error and
 // its warning (thin, or something fainter left out beside it), then how many
-// came more than 1.5 % off without a warning.
+// came more than 1.5 % off without a warning. The blades lie along the
+// picture's rows; --turned DEGREES turns each about its middle, by up to 10
+// degrees either way, so that its long edges cross the pixel rows as those of
+// a blade laid down by hand do.
 #include "ShapeScenes.h"
 #include "cli/find/FindObjects.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -16,8 +21,13 @@
 
 namespace {
 
+// The most degrees a blade is turned either way: the widest one still lies
+// clear of the picture's lower edge.
+constexpr double mostTurn = 10;
+
 struct Blade {
     double width, blur;
+    double turn; // degrees, about the blade's middle
     QColor body, end;
 };
 
@@ -26,8 +36,18 @@
 std::pair<double, const char*> measured(const Blade& blade)
 {
     QPainterPath body, end;
-    body.addRect(QRectF(150, 480, 450, blade.width));
+    // Once turned, the two parts meet along a slanted line whose antialiased
+    // pixels would let the paper through: the body runs on for 2 pixels
+    // beneath the end, which is painted over it.
+    body.addRect(QRectF(150, 480, 452, blade.width));
     end.addRect(QRectF(600, 480, 100, blade.width));
+    const QPointF middle(425, 480 + blade.width / 2);
+    QTransform turned;
+    turned.translate(middle.x(), middle.y());
+    turned.rotate(blade.turn);
+    turned.translate(-middle.x(), -middle.y());
+    body = turned.map(body);
+    end = turned.map(end);
     const QImage picture = paperWith(
         QSize(900, 600), {{disc({700, 150}, 60), QColor(90, 90, 100)}, {body, blade.body}, {end, blade.end}}, 0.2, 6, 0,
         {}, blade.blur);
@@ -50,6 +70,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption turnedOption(QStringLiteral("turned"),
+                                          QStringLiteral("Turn each blade about its middle, by -10 to 10 degrees."),
+                                          QStringLiteral("degrees"), QStringLiteral("0"));
+    parser.addOption(turnedOption);
+    parser.process(application);
+    bool isNumber = false;
+    const double turn = parser.value(turnedOption).toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(std::abs(turn) <= mostTurn)) {
+        std::fprintf(stderr, "--turned takes a number of degrees from %.0f to %.0f\n", -mostTurn, mostTurn);
+        return 2;
+    }
+    if (turn != 0)
+        std::printf("blades turned by %g degrees\n", turn);
     analyseOnCallingThreads();
     const QColor light(120, 170, 90);
     const QColor ends[] = {QColor(90, 130, 60), QColor(60, 90, 40), QColor(30, 45, 20)};
@@ -60,7 +96,7 @@
         for (const double blur : {0.8, 1.5, 2.5})
             for (const QColor& dark : ends)
                 for (const bool darkBody : {false, true}) {
-                    const Blade blade{width, blur, darkBody ? dark : light, darkBody ? light : dark};
+                    const Blade blade{width, blur, turn, darkBody ? dark : light, darkBody ? light : dark};
                     const auto [error, warning] = measured(blade);
                     ++blades;
                     if (*warning == '\0' && std::abs(error) > 1.5) {
